The sign-in notice tells users why they are on that screen, but it gives assistive technology no name and does not announce itself when it appears. Screen reader users should get the note in the current language, and hear it on appearance where Qt supports announcements.

The banner fetches its text in retranslate and hands it only to text_, the child TextBlock. Nothing in retranslate or showEvent tells the accessibility layer about the note. TextBlock is a custom-painted widget, not a QLabel, so Qt probably derives no name from its contents. The login screen creates this banner to explain why the user has to sign in, so someone relying on a screen reader can miss the reason.

I set the banner's accessible name in retranslate, because that is where the text is fetched anew. The name then changes together with the visible text. Suppose the localized method returns "Your session has ended". Today text() gives that string while accessibleName() stays empty, as far as this class is concerned. Afterwards both give the same string, and a language change updates both. If AppLocalizations::of returns null, text and name both stay as they were, just as the text does now.

A name alone does not make a reader speak, because focus probably goes to an input field and not to the note. So showEvent also sends a QAccessibleAnnouncementEvent. I prefer this to QAccessible::Alert, which can play a system sound on some platforms. The announcement class arrived in Qt 6.8, hence a version check; older versions get the name only. The announcement comes after retranslate, so it carries the current text, and before onShown_ runs, so nothing the callback does to the banner can affect it. I do not tie it to onShown_, because that callback is optional and a banner without one should be announced too.

Spontaneous show events, such as restoring a minimized window, are skipped, and so is an empty text. A banner that the program hides and shows again is announced again, which seems right because the note is new on screen once more. A test should pin down that accessibleName() equals text() after construction within a localized tree and after a language change. On Qt 6.8 or later, an accessibility update handler can check that one programmatic show sends one announcement with that text. It still has to be checked that TextBlock sets no accessible name of its own, since a reader could then read the note twice.

@@ -11,10 +11,12 @@
 #include "app/core/theme/text_block.h"
 #include "app/l10n/app_localizations.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 
 #include <utility>
 
@@ -46,8 +48,12 @@
 
 void AuthNoticeBanner::retranslate()
 {
-    if (const AppLocalizations* t = AppLocalizations::of(this))
-        text_->setText((t->*textOf_)());
+    if (const AppLocalizations* t = AppLocalizations::of(this)) {
+        const QString note = (t->*textOf_)();
+        text_->setText(note);
+        // The text is painted, so a screen reader takes it from the accessible name.
+        setAccessibleName(note);
+    }
 }
 
 void AuthNoticeBanner::changeEvent(QEvent* event)
@@ -65,6 +71,14 @@
 {
     QWidget::showEvent(event);
     retranslate();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // The note does not take the focus, so a screen reader is told to read it. A spontaneous show,
+    // such as a window restored from the task bar, brings nothing new to read.
+    if (!event->spontaneous() && !text().isEmpty()) {
+        QAccessibleAnnouncementEvent announcement(this, text());
+        QAccessible::updateAccessibility(&announcement);
+    }
+#endif
     // The callback is emptied before it runs, so a later show, or one caused by the callback
     // itself, finds nothing to call.
     if (auto shown = std::exchange(onShown_, {}))
